The tests for the channel summary and the JSON text rule leave real gaps. The expected box spans zero on every axis, so limits that wrongly start at zero would still pass. Points that belong to polys should be covered beside free vertices, as should a channel whose points are all blanked. The point counts of a whole channel are not compared with its summary, and a single frame is checked for its total alone. The text conversion is exercised only through the path setter. Please close these gaps while keeping the existing checks, because operators rely on these figures before a show.

The channel summary feeds the figures that an operator reads before a show, so a wrong number matters even when nothing crashes. The present assertions cover one mixed channel and one without points. They are correct, but they let several plausible mistakes through, and I want to close those gaps without touching the program.

The clearest weakness is the box. The expected limits are -32768 to 32752 for x, -48 to 160 for y and -112 to 80 for z. Every minimum is negative and every maximum is positive. IldaBox initialises its six members to 0, so an implementation that widened a default box instead of starting from the first point would satisfy all six comparisons. The cure is a channel whose points lie away from the origin on all three axes.

I combine that with a channel that holds only blanked points. The summary is documented to include blanked points in the box, because the scanners travel there too, while colours come from lit points alone. Two blanked vertices at (5, -8, 3) and (7, -2, 1) must therefore give x 80 to 112, y -128 to -32 and z 16 to 48, after multiplication by 16. A box that wrongly started at zero would report minX 0, maxY 0 and minZ 0, and the new test would fail on those three sides.

The same channel separates two conditions that are easy to confuse. Having no lit point is not the same as having no point. Its lit share is 0 and its colour count is 0, yet it still has a box and a playing time. At 4 points per second, two points last half a second, so one frame gives 2 frames per second. The present no-points test expects neither box nor frame rate, and the new case pins down the other side of that boundary.

The next gap is polys. CountPoints is documented to count free vertices and poly vertices alike, but the includes do not name the poly header, and the existing mixed channel is probably built from free vertices alone. If the traversal skipped polys, or dropped the free vertices of a thing that also has polys, I would not expect the present tests to notice. I put both kinds into one thing, with two polys, so that the walk has to continue past the first outline.

There is a tempting wrong answer here. CFrame::PointCount reports the records that the ILDA writer produces, and it adds two for each poly with vertices. For a triangle, a poly of one vertex and one free vertex that gives 5 + 3 + 1, which is 9. The summary must give 5 points, of which 4 are lit and 1 is blanked. Asserting both numbers side by side makes the difference explicit, and it would catch someone replacing the counting with PointCount.

In that poly channel the blanked vertex has the colour 0xFFFFFF, which no lit vertex shares, so the expected colour count of 3 also shows that blanked colours are left out. The coordinates give a box of -1600 to 1600, -960 to 800 and -320 to 320. Some of those extremes belong to the second poly and to the blanked vertex, so missing either one changes the result. The lit share is 4 out of 5, which is 0.8.

CountPoints also has an overload for a whole channel, and the assertions around the mixed channel only read the counts stored in the summary. For the first frame they check only that the total is 3. I want the channel overload to return 4 points, 3 lit and 1 blanked, the same as the summary. I also want the first frame to give 3, 2 and 1, and the empty last frame to give three zeros. A swap of lit and blanked within a single frame would pass today, but it fails once all three values are compared.

These comparisons repeat often enough to justify two small helpers, one for a set of counts and one for a box. The counts helper takes a short description and uses SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say which counts were wrong. The box helper needs no description, since each test calls it at most once. I considered comparing whole structs, but neither type declares an equality operator, and separate EXPECT_EQ checks name the field that differs.

Moving ASSERT_TRUE into the box helper changes its reach slightly. A fatal assertion returns from the function that contains it, so a missing box now ends only the helper, and the test goes on to check the lit share and the rates. The failure is still recorded, and the optional is not dereferenced when it is empty. No existing check is lost: all six sides and all three counts of the mixed channel keep their present expected values.

On the JSON side, the loop reads the text back from the object that SetJsonPath fills. JsonText is a separate entry point with the same rule for the string and no base64 companion. One more comparison in the loop, against row.shown, applies every existing row to it. A Latin-1 byte must become U+FFFD there too, and valid UTF-8 must come back unchanged. I leave the rows alone, because they already hold the interesting inputs, and I extend the comment so that it mentions the direct conversion.

For the channel without points I keep the existing expectations and compare all three counts with zero instead of points alone, both in the summary and through the channel overload, and I also require zero colours. I deliberately add no expectation for cases that the documentation leaves open, such as a rate of zero, because Seconds requires a positive rate. All the new expected values follow from the documented rules and simple arithmetic, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "model/cchannel.h"
 #include "model/cframe.h"
+#include "model/cpoly.h"
 #include "model/cscene.h"
 #include "model/cthing.h"
 #include "model/geometry.h"
@@ -17,7 +19,7 @@
 // SetJsonPath stores valid UTF-8 as it is. Otherwise each invalid byte becomes U+FFFD in the text
 // and a second key holds the original bytes in base64. The overlong slash gives two replacement
 // characters, one per byte. A genuine U+FFFD is valid UTF-8, so it gets no base64 even though its
-// text looks the same.
+// text looks the same. JsonText follows the same rule for the text and has no second key.
 TEST(JsonPath, ValidUtf8AsIsOtherBytesRecoverableFromBase64) {
     struct Row {
         const char* name;
@@ -42,12 +44,32 @@
         QJsonObject object;
         SetJsonPath(object, "file", row.bytes);
         EXPECT_EQ(object["file"].toString(), row.shown);
+        EXPECT_EQ(JsonText(row.bytes).toString(), row.shown);
         EXPECT_EQ(object.contains("file_base64"), row.base64);
         if (row.base64) {
             EXPECT_EQ(QByteArray::fromBase64(object["file_base64"].toString().toLatin1()),
                       row.bytes);
         }
     }
+}
+
+// Compares all three counts; `what` tells in a failure which counts were checked.
+void ExpectCounts(const char* what, const PointCounts& counts, const PointCounts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.points, expected.points);
+    EXPECT_EQ(counts.lit, expected.lit);
+    EXPECT_EQ(counts.blanked, expected.blanked);
+}
+
+// Compares all six sides; `expected` lists them as minX, maxX, minY, maxY, minZ, maxZ.
+void ExpectBox(const std::optional<IldaBox>& box, const IldaBox& expected) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->minX, expected.minX);
+    EXPECT_EQ(box->maxX, expected.maxX);
+    EXPECT_EQ(box->minY, expected.minY);
+    EXPECT_EQ(box->maxY, expected.maxY);
+    EXPECT_EQ(box->minZ, expected.minZ);
+    EXPECT_EQ(box->maxZ, expected.maxZ);
 }
 
 class ChannelSummaryTest : public testing::Test {
@@ -76,28 +98,58 @@
 
     const ChannelSummary s = SummariseChannel(*channel);
     EXPECT_EQ(s.frames, 3);
-    EXPECT_EQ(s.counts.points, 4);
-    EXPECT_EQ(s.counts.lit, 3);
-    EXPECT_EQ(s.counts.blanked, 1);
+    ExpectCounts("summary", s.counts, {4, 3, 1});
     EXPECT_EQ(s.colours, 2);
-    ASSERT_TRUE(s.box.has_value());
-    EXPECT_EQ(s.box->minX, -32768);
-    EXPECT_EQ(s.box->maxX, 32752);
-    EXPECT_EQ(s.box->minY, -48);
-    EXPECT_EQ(s.box->maxY, 160);
-    EXPECT_EQ(s.box->minZ, -112);
-    EXPECT_EQ(s.box->maxZ, 80);
+    ExpectBox(s.box, {-32768, 32752, -48, 160, -112, 80});
     EXPECT_DOUBLE_EQ(s.LitShare(), 0.75);
     EXPECT_DOUBLE_EQ(s.Seconds(2), 2.0);
     EXPECT_DOUBLE_EQ(s.FramesPerSecond(2).value_or(-1), 1.5);
-    EXPECT_EQ(CountPoints(*channel->FirstFrame()).points, 3);
+    ExpectCounts("whole channel", CountPoints(*channel), {4, 3, 1});
+    ExpectCounts("first frame", CountPoints(*channel->FirstFrame()), {3, 2, 1});
+    ExpectCounts("empty last frame", CountPoints(*channel->LastFrame()), {0, 0, 0});
+}
+
+// Poly vertices count once each, beside the free vertex. The ILDA writer adds two records per
+// poly, (3 + 2) + (1 + 2) + 1 = 9 in all, but those extra records are not points of the channel.
+TEST_F(ChannelSummaryTest, PolyVerticesCountOnceEach) {
+    CFrame* frame = channel->AddFrame();
+    CThing* thing = frame->AddThing();
+    (void)thing->AddVertex(0, 0, 0, 0x0000FF, 0);
+    CPoly* triangle = thing->AddPoly();
+    (void)triangle->AddVertex(-100, 0, 0, 0x0000FF, 0);
+    (void)triangle->AddVertex(100, 0, 20, 0xFFFFFF, 1);
+    (void)triangle->AddVertex(0, 50, 0, 0x00FF00, 0);
+    (void)thing->AddPoly()->AddVertex(0, -60, -20, 0xFF0000, 0);
+
+    const ChannelSummary s = SummariseChannel(*channel);
+    EXPECT_EQ(frame->PointCount(), 9);
+    ExpectCounts("summary", s.counts, {5, 4, 1});
+    EXPECT_EQ(s.colours, 3);
+    ExpectBox(s.box, {-1600, 1600, -960, 800, -320, 320});
+    EXPECT_DOUBLE_EQ(s.LitShare(), 0.8);
+}
+
+// Both points lie away from the origin on every axis, so a box that started at 0 would show.
+TEST_F(ChannelSummaryTest, BlankedPointsGiveABoxAndAFrameRateButNoColour) {
+    CThing* thing = channel->AddFrame()->AddThing();
+    (void)thing->AddVertex(5, -8, 3, 0x0000FF, 1);
+    (void)thing->AddVertex(7, -2, 1, 0x00FF00, 1);
+
+    const ChannelSummary s = SummariseChannel(*channel);
+    ExpectCounts("summary", s.counts, {2, 0, 2});
+    EXPECT_EQ(s.colours, 0);
+    EXPECT_EQ(s.LitShare(), 0.0);
+    ExpectBox(s.box, {80, 112, -128, -32, 16, 48});
+    EXPECT_DOUBLE_EQ(s.FramesPerSecond(4).value_or(-1), 2.0);
 }
 
 TEST_F(ChannelSummaryTest, WithoutPointsThereIsNoBoxAndNoFrameRate) {
     (void)channel->AddFrame();
     const ChannelSummary s = SummariseChannel(*channel);
     EXPECT_EQ(s.frames, 1);
-    EXPECT_EQ(s.counts.points, 0);
+    ExpectCounts("summary", s.counts, {0, 0, 0});
+    ExpectCounts("whole channel", CountPoints(*channel), {0, 0, 0});
+    EXPECT_EQ(s.colours, 0);
     EXPECT_FALSE(s.box.has_value());
     // With no points the lit share is 0 rather than a division by zero, and there is no frame rate
     // at all.
